When the check that the generator draws the same bytes on every run fails, the report is hardly usable. It names the file and puts two raw PNG byte strings beside it, and the drawn pictures are deleted at the end of the test, so nobody can look at them. For a mismatch we want the report to say in picture terms what differs: how many pixels, where they lie and by how much, or that the sizes or just the encoding differ. The drawn pictures should survive a failure, and the report should say where they are. What passes today must still pass.

The generator test compares each drawn file with its twin from a second run and with the staged copy, both times through EXPECT_EQ on std::string values holding whole PNG files. As a check this is exact and must stay so. As a report it is poor, because gtest prints both operands on a mismatch, and here the operands are compressed binary data. The only readable part is the trailing text, "differs between runs" or "differs from the staged copy".

Compressed bytes say nothing about a drawing. One changed pixel can alter much of the compressed stream that follows it, and a different compression library can change every byte of the stream while the image stays identical. Those two situations call for quite different responses from a maintainer, and today they look the same.

The second half of the problem is the cleanup. The loop uses EXPECT checks, so after a mismatch the test carries on, reaches fs::remove_all(base) and deletes both sets of drawings. Whoever wants to compare them has to run the generator again by hand. If the ASSERT_EQ on the two file lists fails instead, the test returns early and the folder does survive, but nothing in the message tells the reader where it is.

I want a helper that takes two files and returns one sentence about how they differ. The Picture class already decodes PNG files through cairo, so it is the natural base. What it lacks is the full pixel: it keeps alpha and the brightest channel, and two different colours can share both. Opaque 0xffe0e8f0 and 0xfff0e8e0 both have alpha 255 and brightest channel 240, so a comparison on those two values would miss a red and blue swap.

So Picture gains a third vector with the whole premultiplied pixel and an accessor, Pixel. There is one trap. When the surface has no alpha channel, the top byte of each 32-bit word carries no meaning, which is why the present code already substitutes 255 for alpha in that case. I apply the same rule by setting the top byte to 0xff, so an opaque picture stored with alpha and the same picture stored without it compare as equal pixels. The brightest value masks out the three low bytes, so it is unaffected.

The constructor joins its argument to kStaging, which looks like an obstacle for files in a temporary folder. It is not, because std::filesystem replaces the left side when the right side of the slash operator is an absolute path. The helper therefore passes fs::absolute of each file and needs no second constructor. I state this in the class comment, since it is easy to overlook, and I also correct the claim there that colour plays no part in the checks.

DescribeDifference answers in a fixed order. If a file does not decode, it names that file, and if neither decodes it names the first one. If the sizes differ, it gives both sizes and stops, because matching pixels by position would mean little. Otherwise it counts the differing pixels, grows a box around them and records the widest step in any of the four channels. If no pixel differs, it says that only the encoding does.

The step is worth having beside the count. Many pixels differing by 1 suggest a rounding change, while a few differing by 200 suggest that something moved or went missing. Since the values are premultiplied, a colour change in a nearly clear pixel counts for little, which matches how little of it can be seen.

In the generator test I turn the two comparisons into EXPECT_TRUE on bytes == Bytes(...). The condition is the same byte-for-byte equality, so nothing is loosened: a picture whose pixels match but whose encoding differs still fails. Only the report changes, since gtest no longer has the byte strings to print. The streamed description is evaluated on failure alone, so a passing run decodes nothing extra there.

Comparing pixels instead of bytes would be the other obvious route, but it would weaken the promise in the test's name. Writing a picture of the differences to disk would also be possible, yet with both sets of drawings kept, any image viewer can do that job.

For the folder I use SCOPED_TRACE with the path, placed before the first call to Generate. Every failure recorded afterwards in that test then carries the location, including one raised inside Generate and the early return from ASSERT_EQ. At the end, the folder is removed only if HasFailure() is false. The folder name contains the process id, so failing runs may leave several folders in the temporary directory. I accept that, because they appear only after failures and each report names its own.

A small example shows the effect. Take two 8 by 6 pictures filled with 0xffe0e8f0, where the second has 0xffe0e8e6 at column 3, row 2. If a drawn file and its twin differed like this, the present lines would print two binary strings and "differs between runs". The new lines say "1 of 48 pixels differ, from (3, 2) to (3, 2), by up to 10 of 255", the 10 being 0xf0 minus 0xe6 in the blue channel. If the pixel at column 5, row 4 is also fully clear, the sentence becomes "2 of 48 pixels differ, from (3, 2) to (5, 4), by up to 255 of 255".

The helper speaks only when something is already wrong, so a mistake in it could stay unnoticed for a long time. It therefore gets a test of its own, which writes tiny pictures with cairo and pins the exact sentences: the two cases above, equal pixels, 8 by 6 against 6 by 8, and a file that does not exist. I use only fully opaque and fully clear pixels, because partly transparent ones are rounded when cairo converts to and from PNG's unpremultiplied form.

That test does not depend on what the generator draws, so it cannot fail because of a change in the artwork. It uses its own folder, also named with the process id, and clears it at the end. The remaining checks keep reading Alpha and Brightest with the same values as before; the cost to them is one more 32-bit word per pixel in memory, which is small for a test program.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 const fs::path kStaging = FROSTMERE_STAGING_DIR;
 
-// The alpha channel of a PNG; colour plays no part in these checks.
+// The pixels of a PNG; most checks need only their alpha or their brightest channel. The asset is
+// named within the staging folder; an absolute path is read as it stands.
 class Picture {
 public:
     explicit Picture(const std::string& asset) {
@@ -37,11 +38,14 @@
             const int stride = cairo_image_surface_get_stride(s);
             alpha_.resize(static_cast<size_t>(width_) * height_);
             brightest_.resize(alpha_.size());
+            pixels_.resize(alpha_.size());
             for (int y = 0; y < height_; ++y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
                 for (int x = 0; x < width_; ++x) {
                     alpha_[y * width_ + x] = has_alpha ? static_cast<uint8_t>(row[x] >> 24) : 255;
-                    const uint32_t p = row[x];
+                    // Without an alpha channel the top byte means nothing: opaque.
+                    const uint32_t p = has_alpha ? row[x] : row[x] | 0xff000000u;
+                    pixels_[y * width_ + x] = p;
                     brightest_[y * width_ + x] =
                         static_cast<uint8_t>(std::max({p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff}));
                 }
@@ -54,6 +58,8 @@
     int Height() const { return height_; }
     int Alpha(int x, int y) const { return alpha_[y * width_ + x]; }
     int Brightest(int x, int y) const { return brightest_[y * width_ + x]; }
+    // The whole pixel, premultiplied: alpha, red, green, blue from the top byte down.
+    uint32_t Pixel(int x, int y) const { return pixels_[y * width_ + x]; }
     // Extremes of alpha over the rectangle from (x0, y0) to (x1, y1), both corners included.
     int MaxAlpha(int x0, int y0, int x1, int y1) const { return Fold(x0, y0, x1, y1, 0, true); }
     int MinAlpha(int x0, int y0, int x1, int y1) const { return Fold(x0, y0, x1, y1, 255, false); }
@@ -78,6 +84,7 @@
     int height_ = 0;
     std::vector<uint8_t> alpha_;
     std::vector<uint8_t> brightest_;
+    std::vector<uint32_t> pixels_;
 };
 
 const char* const kTracks[] = {"player", "chicken", "rabbit", "mouse", "deer", "snake", "wolf"};
@@ -685,6 +692,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two picture files differ, in words: the number of pixels, the box around them (both corners
+// included) and the widest step in any premultiplied channel.
+std::string DescribeDifference(const fs::path& file_a, const fs::path& file_b) {
+    const Picture a(fs::absolute(file_a).string()), b(fs::absolute(file_b).string());
+    if (!a.Loaded() || !b.Loaded())
+        return (a.Loaded() ? file_b : file_a).string() + " is not a readable picture";
+    const auto pair = [](int x, int y, const char* between) {
+        return std::to_string(x) + between + std::to_string(y);
+    };
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return pair(a.Width(), a.Height(), " x ") + " against " +
+               pair(b.Width(), b.Height(), " x ") + " pixels";
+    int count = 0, step = 0;
+    int x0 = a.Width(), y0 = a.Height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+            if (p == q) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            for (int shift : {0, 8, 16, 24})
+                step = std::max(step, std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)));
+        }
+    if (count == 0) return "the pixels are the same, only the encoding differs";
+    return pair(count, a.Width() * a.Height(), " of ") + " pixels differ, from (" +
+           pair(x0, y0, ", ") + ") to (" + pair(x1, y1, ", ") + "), by up to " +
+           std::to_string(step) + " of 255";
+}
+
+TEST(Pictures, DifferencesAreDescribedInPixels) {
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("frostmere_difference_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const auto write = [&](const char* name, int width, int height, std::vector<uint32_t> pixels) {
+        const fs::path file = dir / name;
+        cairo_surface_t* s = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
+            width * 4);
+        EXPECT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+        cairo_surface_destroy(s);
+        return file;
+    };
+    std::vector<uint32_t> pixels(8 * 6, 0xffe0e8f0u);
+    const fs::path plain = write("plain.png", 8, 6, pixels);
+    const fs::path same = write("same.png", 8, 6, pixels);
+    const fs::path turned = write("turned.png", 6, 8, pixels);
+    pixels[2 * 8 + 3] = 0xffe0e8e6u;  // a little less blue
+    const fs::path tinted = write("tinted.png", 8, 6, pixels);
+    pixels[4 * 8 + 5] = 0;  // clear
+    const fs::path holed = write("holed.png", 8, 6, pixels);
+    const fs::path missing = dir / "missing.png";
+
+    EXPECT_EQ(DescribeDifference(plain, same),
+              "the pixels are the same, only the encoding differs");
+    EXPECT_EQ(DescribeDifference(plain, turned), "8 x 6 against 6 x 8 pixels");
+    EXPECT_EQ(DescribeDifference(plain, tinted),
+              "1 of 48 pixels differ, from (3, 2) to (3, 2), by up to 10 of 255");
+    EXPECT_EQ(DescribeDifference(plain, holed),
+              "2 of 48 pixels differ, from (3, 2) to (5, 4), by up to 255 of 255");
+    EXPECT_EQ(DescribeDifference(plain, missing),
+              missing.string() + " is not a readable picture");
+    fs::remove_all(dir);
+}
+
 // Runs both generators into a fresh folder and lists what they wrote, relative to it.
 std::vector<fs::path> Generate(const fs::path& dir) {
     fs::remove_all(dir);
@@ -703,6 +777,7 @@
 TEST(Pictures, GeneratorDrawsTheSameBytesEveryRun) {
     const fs::path base =
         fs::path(testing::TempDir()) / ("frostmere_pictures_" + std::to_string(getpid()));
+    SCOPED_TRACE("drawn into " + base.string());
     const std::vector<fs::path> first = Generate(base / "first");
     const std::vector<fs::path> second = Generate(base / "second");
     ASSERT_EQ(first, second);
@@ -710,10 +785,16 @@
     for (const fs::path& file : first) {
         const std::string bytes = Bytes(base / "first" / file);
         EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(bytes, Bytes(base / "second" / file)) << file << " differs between runs";
-        EXPECT_EQ(bytes, Bytes(kStaging / file)) << file << " differs from the staged copy";
-    }
-    fs::remove_all(base);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(bytes == Bytes(base / "second" / file))
+            << file << " differs between runs: "
+            << DescribeDifference(base / "first" / file, base / "second" / file);
+        EXPECT_TRUE(bytes == Bytes(kStaging / file))
+            << file << " differs from the staged copy: "
+            << DescribeDifference(base / "first" / file, kStaging / file);
+    }
+    // After a failure the drawn pictures stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 }  // namespace
